The Qt platform tests leave part of the user interface unchecked. A worker's calls that push or check a button, set a bar's range, step or position, or show and hide the label have no test through the user interface, and neither does a worker ending the dialog's modal run. Dropped files from two folders and a cancelled open dialog are also untested there. Please cover these cases, because a call wired to the wrong control, or one that never reaches the dialog's thread, would pass today. Existing checks stay as they are.

The case for the worker's calls ends by checking the label's text and a total bar at position 10. That proves that two kinds of call arrive, but CQtUserInterface forwards many more, and each one for a button or a bar picks its control by a Button or ProgressBar value. If SetButtonChecked looked up the wrong entry, or SetBarPosition moved the file bar instead of the total bar, those two checks would still pass. The open case has a similar gap: it ends with one dropped file answering without a dialog and the current directory at other.

I want the new checks to go through CQtUserInterface and not straight to CButton or CProgressCtrl. Calling the controls directly would only repeat what they do themselves and say nothing about the routing. The calls also have to come from a worker, since that is how the conversion uses this interface. So I start a thread with StartThread, let WaitForThreads carry its calls out, and then read the controls on the dialog's thread.

The values are chosen so that a mix-up shows. The worker gives the file bar a range of 50 and a step of 20 and steps it once, then puts the total bar at 30. The file bar must read 20 and the total bar 30. If the two bars were swapped, the file bar would end at 30 and fail the check. If the step were lost, the file bar would move by the default of 10 that the existing check relies on, and read 10 instead of 20. In the same way, checking SaveAs must mark buttons[4] and leave buttons[3], which stands for Save, unmarked.

The label needs some care. The test dialog in this case is never shown, so isVisible on any of its children is false whatever ShowLabel does, and a check built on it could pass for the wrong reason. isHidden on the QLabel reports the widget's own state, independent of its parent, so I use that. The worker hides the label, and then the dialog's thread calls ShowLabel(true) and the label must stop being hidden straight away. That second step also exercises the interface from the dialog's own thread, where Call runs at once.

Ending the dialog deserves a case of its own, because it depends on a different loop. WaitForThreads is no help here: the worker's EndDialog has to be carried out by the event loop of the modal run. I start the worker first and then call DoModal. The call waits until that loop runs, so it does not matter which side gets there first. I pass IDCANCEL, which is 2, because QDialog's own accepted and rejected codes are 1 and 0, so a result of 2 can only be the one that was handed over. I keep the result in a variable and wait for the worker before comparing, so that a failed comparison cannot leave the function while the worker still uses ui.

For dropped files, AnswerNextOpen promises that files of several folders are refused as the dialog's answer would be. I drop a.wav from rec and c.wav from other, the same pair that the dialog's refused answer in this case uses. ShowOpenDialog must return false, the number of open requests must stay at 2 because no dialog appears, and a second message must carry the same text as the first. Comparing the two recorded texts avoids writing the wording out again.

A further ShowOpenDialog then has neither a drop nor a queued answer. The request count must rise to 3, which shows that the refused drop does not linger and answer the next dialog too, and the result must be false, as for a cancel. The current directory must still be other after both calls, so neither a refusal nor a cancel moves it.

One risk remains: if EndDialog never reached the modal run, DoModal would not return, and that case would hang until the test framework's own time limit instead of failing with a message. I accept this, since a timer that forced the dialog closed would add a second way out and blur what the result proves. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -123,7 +123,9 @@
     void progressBarsKeepTheirRangeInSixtyFourBits();
     void openAnswersWithTheFilesAndMovesTheCurrentDirectory();
     void saveAnswersWithThePathAndMovesTheCurrentDirectory();
+    void theWorkersCallsReachTheButtonsBarsAndLabel();
     void theWorkersMessageBoxIsShownOnTheDialogThread();
+    void aWorkerEndsTheModalRunWithItsResult();
     void theRealOpenDialogChoosesSeveralFiles();
     void theRealSaveDialogAsksBeforeReplacingAndAddsTheSuffix();
     void theRealMessageBoxHasTheCaptionAndOneOkButton();
@@ -359,6 +361,16 @@
     QCOMPARE(answer.m_sBuffer, folder.Path() + "/other/c.wav" + '\0');
     QCOMPARE(dialogs.m_openRequests.size(), 2u);
     QCOMPARE(files.CurrentDirectory(), folder.Path() + "/other");
+
+    // Dropped files of two folders are refused as the dialog's answer is, and are then used up.
+    ui.AnswerNextOpen({sRec + "a.wav", sOther + "c.wav"});
+    QVERIFY(!ui.ShowOpenDialog(request, &answer));
+    QCOMPARE(dialogs.m_openRequests.size(), 2u);
+    QCOMPARE(dialogs.m_messages.size(), 2u);
+    QCOMPARE(dialogs.m_messages[1].m_sText, dialogs.m_messages[0].m_sText);
+    QVERIFY(!ui.ShowOpenDialog(request, &answer)); // no answer left: cancelled
+    QCOMPARE(dialogs.m_openRequests.size(), 3u);
+    QCOMPARE(files.CurrentDirectory(), folder.Path() + "/other");
 }
 
 void QtPlatformTest::saveAnswersWithThePathAndMovesTheCurrentDirectory() {
@@ -387,6 +399,35 @@
     QCOMPARE(files.CurrentDirectory(), folder.Path() + "/out");
 }
 
+void QtPlatformTest::theWorkersCallsReachTheButtonsBarsAndLabel() {
+    TestControls controls;
+    CQtMessageLoop loop;
+    CPosixFileSystem files;
+    CAnsweredDialogs dialogs;
+    CQtUserInterface ui(loop, files, dialogs, controls.Get());
+    QCOMPARE(loop.StartThread([&] {
+        ui.SetButtonPushed(Button::Compress, true);
+        ui.SetButtonChecked(Button::SaveAs, true);
+        ui.SetBarRange(ProgressBar::File, 50);
+        ui.SetBarStep(ProgressBar::File, 20);
+        ui.StepBar(ProgressBar::File);
+        ui.SetBarPosition(ProgressBar::Total, 30);
+        ui.ShowLabel(false);
+    }),
+             0);
+    loop.WaitForThreads();
+    QVERIFY(controls.buttons[0].GetState());
+    QVERIFY(!controls.buttons[3].GetCheck()); // Save keeps its look
+    QVERIFY(controls.buttons[4].GetCheck());
+    QCOMPARE(controls.fileBar.GetUpper(), 50u);
+    QCOMPARE(controls.fileBar.GetPos(), 20u);
+    QCOMPARE(controls.totalBar.GetPos(), 30u);
+    // The dialog is never shown, so only isHidden tells the label's own state.
+    QVERIFY(controls.label.Widget()->isHidden());
+    ui.ShowLabel(true); // at once on the dialog's thread
+    QVERIFY(!controls.label.Widget()->isHidden());
+}
+
 void QtPlatformTest::theWorkersMessageBoxIsShownOnTheDialogThread() {
     TestControls controls;
     CQtMessageLoop loop;
@@ -407,6 +448,19 @@
     QVERIFY(dialogs.m_messages[0].m_bOnDialogThread);
     QCOMPARE(controls.label.GetWindowText(), u"/x.wav"_s);
     QCOMPARE(controls.totalBar.GetPos(), 10u); // a new bar steps by 10
+}
+
+void QtPlatformTest::aWorkerEndsTheModalRunWithItsResult() {
+    TestControls controls;
+    CQtMessageLoop loop;
+    CPosixFileSystem files;
+    CAnsweredDialogs dialogs;
+    CQtUserInterface ui(loop, files, dialogs, controls.Get());
+    // The worker's call waits until the event loop of the modal run carries it out.
+    QCOMPARE(loop.StartThread([&] { ui.EndDialog(IDCANCEL); }), 0);
+    const int nResult = controls.dialog.DoModal();
+    loop.WaitForThreads();
+    QCOMPARE(nResult, IDCANCEL);
 }
 
 void QtPlatformTest::theRealOpenDialogChoosesSeveralFiles() {
